ViewRows can start a view with its groups collapsed, but no test starts a view that way, so a regression in it would pass unnoticed. Please cover a two-level grouping that begins collapsed. The test should show which rows appear at first, what opening an outer group reveals, and how existing and newly arrived groups behave after a rebuild.

ViewRows declares setGroupsExpandedByDefault, and its default flag starts as true. The slots of this test class cover grouping on one and two levels and a collapse that survives a rebuild, but no slot is about groups that begin collapsed. If the class ignored the flag, nothing here would fail. The need is therefore a missing case, and ViewRows itself needs no change.

I add one slot, groupsCollapsedByDefault, next to collapseKeepsStateAcrossRebuild, because both are about expansion state. I could extend that test instead, but it is built on the expanded default, and mixing both defaults in one sequence would blur what a failure means. I use two group levels, Shop and then Kind, because one level cannot show whether an inner group is also collapsed once its parent opens. The setter only stores the flag and does not mark the built entries as stale, so I call it before the first rebuild and do not pin down what happens when it is called later.

With the default of true, the six stock records grouped by Shop and Kind should give twelve entries: two shops, four kind groups and six records. With the flag set to false, the list should hold just two captions, North with a count of 4 and South with a count of 2. Comparing the texts is stronger than comparing entryCount, because the captions also show that the counts still include the hidden records. Two more checks separate display from order: rowCount stays 6, while entryOfSourceRow(0) is -1, since record 1 sits in a collapsed group.

Then I expand group 0, which is North because the shops come in ascending order. The list should become four entries: North, its fruit group with 3, its vegetable group with 1, and South. No data row may appear yet, because the two kind groups have the collapsed default of their own. An implementation that opened everything below North would add four records and fail the comparison.

The last step covers the rebuild. The header describes the stored state as the set of group paths that differ from the default, so a group that arrives later should take the default, while North keeps its opened state. I append a plum sold in a new shop, West, which sorts after South and so leaves the earlier groups in place. After the rebuild the list should be the same four entries followed by West with a count of 1, still collapsed. This exercises the opposite of the existing rebuild test: there a collapsed group is the exception that must be remembered, and here an expanded one is. I leave setAllGroupsExpanded out, because how it combines with the default is a separate question that still has to be checked.

@@ -52,6 +52,7 @@
     void groupingOneLevel();
     void groupingTwoLevels();
     void collapseKeepsStateAcrossRebuild();
+    void groupsCollapsedByDefault();
     void groupedAndFiltered();
     void lookups();
     void summaries();
@@ -158,6 +159,36 @@
     QCOMPARE(rows.entryCount(), 9);
 }
 
+void TestViewRows::groupsCollapsedByDefault()
+{
+    auto source = test::table(stock);
+    auto view = test::viewFor(*source);
+    view->setGroupSummaries({GridSummaryItem{u"t_ID"_s, SummaryKind::Count, u"Всего 0"_s}});
+    view->groupBy(view->columnByField(u"Shop"_s));
+    view->groupBy(view->columnByField(u"Kind"_s));
+    ViewRows rows;
+    rows.setGroupsExpandedByDefault(false);
+    rows.rebuild(*view, source.get());
+    // Just the outer groups show; their counts still take in the hidden rows.
+    QCOMPARE(entryTexts(rows, *source),
+             (QStringList{u"Shop : North    Всего 4"_s, u"Shop : South    Всего 2"_s}));
+    // Collapsing hides entries, while the order keeps every record.
+    QCOMPARE(rows.rowCount(), 6);
+    QCOMPARE(rows.entryOfSourceRow(0), -1);
+    rows.setGroupExpanded(0, true);
+    // North opens on its kinds, which are collapsed in their turn.
+    QCOMPARE(entryTexts(rows, *source),
+             (QStringList{u"Shop : North    Всего 4"_s, u"  Kind : fruit    Всего 3"_s,
+                          u"  Kind : vegetable    Всего 1"_s, u"Shop : South    Всего 2"_s}));
+    // A new shop and a rebuild: North stays open, West starts collapsed like any other group.
+    source->appendRow({7, u"plum"_s, u"fruit"_s, u"West"_s, 4.0, QVariant()});
+    rows.rebuild(*view, source.get());
+    QCOMPARE(entryTexts(rows, *source),
+             (QStringList{u"Shop : North    Всего 4"_s, u"  Kind : fruit    Всего 3"_s,
+                          u"  Kind : vegetable    Всего 1"_s, u"Shop : South    Всего 2"_s,
+                          u"Shop : West    Всего 1"_s}));
+}
+
 void TestViewRows::groupedAndFiltered()
 {
     auto source = test::table(stock);
